The Linux loader tests are strict about what the loader refuses and vague about what it must accept. The comment on what just fits names an initrd up to the end of SDRAM, but the load under it only tries a kernel up to the initrd, and only checks that nothing throws. Please cover the largest values accepted: kernel with and without an initrd, initrd, command line and machine number. Check that each arrives where the kernel looks for it. Command lines whose terminating NUL falls at different places in a word should also leave the tag list readable.

The comment near the end of `RefusesWhatDoesNotFit` promises two things that just fit: a kernel up to the initrd, and an initrd up to the end of SDRAM. The statement below it makes one load, with a kernel of `(32u << 20) - 0x8000` bytes and the small test kernel standing in as the initrd. That covers the first promise only. No initrd reaches the end of SDRAM in that load.

Even the first promise is weakly checked. `EXPECT_NO_THROW` shows that `LinuxBoot::load` accepts the files, but it says nothing about where the bytes land once a board boots them. A loader that accepts the file and then drops its last page, or lets the kernel run over the initrd, still passes.

The refusals near this limit are precise. `big` is one byte longer than the space below the initrd, and `huge` is one byte longer than the space from the kernel's address to the end of SDRAM. A bound that is too strict by one byte on the kernel-alone path therefore goes unnoticed, because a kernel of exactly `(64u << 20) - 0x8000` bytes is not tried beside them.

The loader's header gives two more limits. `kCommandLineSize` is 1024 with the NUL included, so 1023 characters is the longest line. `kMaxMachine` is 0xFFFF. The largest accepted values deserve the same treatment as the sizes, and they matter at the far end: the machine number has to arrive in r1, and the line has to arrive in the tags in memory.

The command line has a subtler gap. The first test compares the whole list word for word, with a line of 29 characters that takes 8 words together with its NUL. Suppose the loader forgot the NUL when it sized the tag. Rounding 29 bytes up gives 8 words, and rounding 30 bytes up gives 8 words as well, so the comparison would not notice.

With 28 characters the two calculations differ. The text alone fills exactly 7 words and leaves no room for the NUL, while the text with its NUL needs 8. So I want lengths 28, 29, 30 and 31, which put the NUL in each of the four byte positions of a word, and then the longest line of 1023 characters.

I don't want to write an expected word list for each length. That would repeat the loader's rounding in the test, and a literal list of more than 256 words helps nobody. What matters is that a kernel can walk the list: start at the first tag, step by each tag's size, and stop at the closing one. So a small helper, `tagData`, does that walk and returns the words after the header of the tag asked for. A second helper, `commandLineIn`, takes the text up to its NUL.

The walk has to be safe on a bad list, because a broken list is what it is there to expose. It stops when fewer than two words remain, when a size is below 2, or when a tag would run past the end of the vector. The closing tag has size 0, so the same condition ends a good list. If the tag is absent the result is `std::nullopt`, and `commandLineIn` gives the same when there is no NUL inside the tag. Either way the comparison fails cleanly and reads nothing out of bounds.

Each of those loads also carries an initrd, for which the small kernel file serves. In the first test's expected list the initrd tag comes after the command line, so finding it with `kInitrd` and the right byte count shows that the command line's size leads to the next tag. In the hypothetical bug with 28 characters, `commandLineIn` finds no zero byte in the 7 words and returns nothing, so the check fails. With the NUL counted it returns the 28 characters.

The tag numbers now serve several tests, so they get names next to the address constants, and the expected list in the first test uses them with the same values. The test of the defaults keeps its count of the initrd tag number at 0. It also gains two reads through the walk: the memory tag must hold 64 MiB at 0x30000000, and the text in the tags must equal `boot.commandLine()`.

For the sizes I use three separate tests, each loading the fixture's board once. One test loading a board three times would be shorter, but bytes left by an earlier load could then satisfy a later check. For the kernel below the initrd, the file is 33,521,664 bytes of 0x55. The word at `kInitrd - 4` must read 0x55555555 and the word at `kInitrd` must be the first word of the small kernel. Today the same input only has to load without throwing.

The other two check the last word of SDRAM, at 0x33FFFFFC. An initrd of exactly 32 MiB starts at 0x32000000 and ends at 0x34000000, so that word must be 0x55555555, and the initrd tag must give the full size. A kernel alone of 67,076,096 bytes starts at 0x30008000 and ends at the same address. One byte more is `huge`, so the limit is now held from both sides.

The acceptance check moves out of `RefusesWhatDoesNotFit`, and its comment goes with it, since the name of that test promises refusals. Nothing is lost: the new test makes the same load, and an exception there fails it. These files are tens of megabytes, so each new test removes its own large file at the end, as the existing test does for `big` and `huge`.

The 1023-character line and machine 65535 go onto a board together, because r1 and the tag area are independent. That test reads the tags back from memory at `kTags`, compares them with `boot.tags()` and extracts the line from the copy. I leave out an empty command line and machine number 0, since the loader's header doesn't say how it treats them. I expect the loader to pass all of this, because its documented limits include these values, but the new tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kEntry = 0x30008000, kTags = 0x30000100, kInitrd = 0x32000000;
-constexpr std::uint32_t kSram = 0x40000000;
+constexpr std::uint32_t kSram = 0x40000000, kSdramEnd = 0x34000000;
+constexpr std::uint32_t kTagCore = 0x54410001, kTagMem = 0x54410002;
+constexpr std::uint32_t kTagCommandLine = 0x54410009, kTagInitrd2 = 0x54420005;
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + name;
@@ -26,6 +29,29 @@
 
 std::string words(const std::vector<std::uint32_t>& w) {
   return std::string(reinterpret_cast<const char*>(w.data()), 4 * w.size());
+}
+
+// The words after the header of the first tag numbered `id`, the list walked
+// as a kernel does: by each tag's size, up to NONE (size 0). Nothing when the
+// walk does not come to such a tag.
+std::optional<std::vector<std::uint32_t>> tagData(const std::vector<std::uint32_t>& tags, std::uint32_t id) {
+  std::size_t at = 0;
+  while (at + 2 <= tags.size() && tags[at] >= 2 && tags[at] <= tags.size() - at) {
+    const auto tag = tags.begin() + at;
+    if (tag[1] == id) return std::vector<std::uint32_t>(tag + 2, tag + tags[at]);
+    at += tags[at];
+  }
+  return std::nullopt;
+}
+
+// The text of the CMDLINE tag; nothing when the tag or its NUL is missing.
+std::optional<std::string> commandLineIn(const std::vector<std::uint32_t>& tags) {
+  const auto data = tagData(tags, kTagCommandLine);
+  if (!data) return std::nullopt;
+  const std::string bytes = words(*data);
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  return bytes.substr(0, end);
 }
 
 // A kernel that counts its starts in SRAM (kept through a watchdog reset);
@@ -77,12 +103,12 @@
   EXPECT_EQ(placed, initrd);
 
   // CORE, MEM, CMDLINE (29 characters and the NUL in 8 words), INITRD2, NONE.
-  std::vector<std::uint32_t> expected = {5, 0x54410001, 1, 4096, 0, 4, 0x54410002, 64u << 20, 0x30000000,
-                                         10, 0x54410009};
+  std::vector<std::uint32_t> expected = {5, kTagCore, 1, 4096, 0, 4, kTagMem, 64u << 20, 0x30000000,
+                                         10, kTagCommandLine};
   std::vector<std::uint32_t> line(8, 0);
   std::memcpy(line.data(), options.commandLine->data(), options.commandLine->size());
   expected.insert(expected.end(), line.begin(), line.end());
-  expected.insert(expected.end(), {4, 0x54420005, kInitrd, static_cast<std::uint32_t>(initrd.size()), 0, 0});
+  expected.insert(expected.end(), {4, kTagInitrd2, kInitrd, static_cast<std::uint32_t>(initrd.size()), 0, 0});
   std::vector<std::uint32_t> tags(expected.size());
   board.readMemory(kTags, tags.data(), 4 * tags.size());
   EXPECT_EQ(tags, expected);
@@ -104,7 +130,9 @@
   // No INITRD2: the command line is followed by NONE.
   ASSERT_GE(tags.size(), 2u);
   EXPECT_EQ(std::vector<std::uint32_t>(tags.end() - 2, tags.end()), (std::vector<std::uint32_t>{0, 0}));
-  EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x54420005u), 0);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), kTagInitrd2), 0);
+  EXPECT_EQ(tagData(tags, kTagMem), (std::vector<std::uint32_t>{64u << 20, 0x30000000}));
+  EXPECT_EQ(commandLineIn(tags), boot.commandLine());
 }
 
 TEST_F(LinuxLoaderTest, WatchdogResetStartsTheSameKernelAgain) {
@@ -118,6 +146,57 @@
   EXPECT_EQ(board.cpu().reg(2), kTags);
   EXPECT_EQ(board.read32(kTags), 5u) << "the tags written again";
   EXPECT_EQ(board.clocks().fclk(), 405'000'000u) << "the clocks set up again after the reset";
+}
+
+TEST_F(LinuxLoaderTest, CommandLineLengthsLeaveTheTagsWhole) {
+  const std::string kernel = writeFile("kernel", words(kRebootingKernel));
+  const std::vector<std::uint32_t> initrd = {kInitrd, static_cast<std::uint32_t>(4 * kRebootingKernel.size())};
+  // Each place in a word the NUL can take, then the longest line.
+  for (const std::size_t length : std::vector<std::size_t>{28, 29, 30, 31, LinuxBoot::kCommandLineSize - 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const std::vector<std::uint32_t> tags = LinuxBoot::load({kernel, kernel, line}).tags();
+    EXPECT_EQ(commandLineIn(tags), line);
+    EXPECT_EQ(tagData(tags, kTagInitrd2), initrd) << "the tag after the command line";
+  }
+}
+
+TEST_F(LinuxLoaderTest, LongestCommandLineAndLargestMachineReachTheKernel) {
+  const std::string line(LinuxBoot::kCommandLineSize - 1, 'x');
+  const LinuxBoot boot =
+      LinuxBoot::load({writeFile("kernel", words(kRebootingKernel)), "", line, LinuxBoot::kMaxMachine});
+  board.load(boot);
+  EXPECT_EQ(board.cpu().reg(1), 65535u);
+  std::vector<std::uint32_t> tags(boot.tags().size());
+  ASSERT_TRUE(board.readMemory(kTags, tags.data(), 4 * tags.size()));
+  EXPECT_EQ(tags, boot.tags());
+  EXPECT_EQ(commandLineIn(tags), line);
+}
+
+TEST_F(LinuxLoaderTest, KernelMayReachUpToTheInitrd) {
+  const std::string kernel = writeFile("kernel", words(kRebootingKernel));
+  const std::string fits = writeFile("fits", std::string((32u << 20) - 0x8000, '\x55'));
+  board.load(LinuxBoot::load({fits, kernel}));
+  EXPECT_EQ(board.read32(kInitrd - 4), 0x55555555u) << "the kernel's last word";
+  EXPECT_EQ(board.read32(kInitrd), kRebootingKernel[0]) << "the initrd's first word";
+  std::remove(fits.c_str());
+}
+
+TEST_F(LinuxLoaderTest, InitrdMayReachTheEndOfSdram) {
+  const std::string kernel = writeFile("kernel", words(kRebootingKernel));
+  const std::string fits = writeFile("fitsrd", std::string(32u << 20, '\x55'));
+  const LinuxBoot boot = LinuxBoot::load({kernel, fits});
+  board.load(boot);
+  EXPECT_EQ(board.read32(kSdramEnd - 4), 0x55555555u) << "the initrd's last word";
+  EXPECT_EQ(tagData(boot.tags(), kTagInitrd2), (std::vector<std::uint32_t>{kInitrd, 32u << 20}));
+  std::remove(fits.c_str());
+}
+
+TEST_F(LinuxLoaderTest, KernelAloneMayReachTheEndOfSdram) {
+  const std::string fits = writeFile("fitsalone", std::string((64u << 20) - 0x8000, '\x55'));
+  board.load(LinuxBoot::load({fits}));
+  EXPECT_EQ(board.read32(kSdramEnd - 4), 0x55555555u) << "the kernel's last word";
+  std::remove(fits.c_str());
 }
 
 TEST_F(LinuxLoaderTest, RefusesWhatDoesNotFit) {
@@ -144,8 +223,6 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  // Just fits: a kernel up to the initrd, an initrd up to the end of SDRAM.
-  EXPECT_NO_THROW(LinuxBoot::load({writeFile("fits", std::string((32u << 20) - 0x8000, '\x55')), kernel}));
   std::remove(big.c_str());
   std::remove(huge.c_str());
 }
